The tests check the clean-up of temporaries left by dead writers only through opening the store and starting the engine. Several promises of AtomicFile are therefore unchecked there: how a temporary is named, that writing a file leaves another live process's temporary alone, that cleaning up after one file spares temporaries of other files, and that sweeping a folder tree reports how many it removed. A mistake there could delete someone's unfinished save or leave litter behind. Please cover these directly, and have the kill test check for leftovers after each reopening, not just at the end.

The clean-up of temporaries matters because it deletes files. If it is too timid, half-written saves pile up in the player's folder; if it is too eager, it removes a file that another process is still writing. I want the tests to pin down both sides, and at present they do so only from a distance.

Two tests plant temporaries for this today. OpeningRemovesTemporariesOfDeadWritersOnly plants a dead writer's temporary, a live writer's temporary and a file ending in .tmp-backup, then opens the store. StartingTheEngineSweepsTemporariesOfDeadWritersFromTheDataFolder plants a dead and a live replay temporary plus a finished replay two levels down, starts the engine, and looks for the log line that says 1 file was removed.

AtomicFile promises more than that. TempPathFor documents the name as the path followed by .tmp- and the process id. RemoveStaleTemps is limited to the temporaries of the path it is given. RemoveStaleTempsUnder covers a folder and its sub-folders and returns a count. The two tests compare against none of these directly, so an error in one of them could show up only as a vague failure elsewhere, or not at all.

The scope of the single-file clean-up shows the gap best. Say the dead process id is 4321 and the store is prefs.json. The opening test plants prefs.json.tmp-4321 and expects it to vanish, and the three files it plants all start with prefs.json. An implementation that removed other.json.tmp-4321 too, or that searched for prefs.json anywhere in a name and so caught my-prefs.json.tmp-4321, would pass that test unnoticed.

With the new test for RemoveStaleTemps, both of those files are planted with the same dead id, along with a prefs.json.tmp-4321 inside a folder named sub. Only the one next to the store may go. The over-broad implementation would then fail, and the message would name the neighbour that disappeared. The finished prefs.json is also planted with the content whole and has to keep it.

The folder sweep needs its own numbers. In the engine test there is a single dead temporary, so a count of 1 cannot tell a correct counter from one that merely records that something was removed. I plant one dead temporary in each of three folders: the test folder, Editor, and Editor/Replay. RemoveStaleTempsUnder must return 3, and a second call straight afterwards must return 0. The depth goes no further than the two levels the engine test already relies on, because the header says only a few levels and I do not want to fix a limit it leaves open.

The third new test is about writing. Its first check compares TempPathFor with the expected name for the current process. It then plants a temporary carrying the parent's id, calls AtomicFile::Write on the same path, and checks that the target reads whole while the parent's temporary still reads half a sto. This is the promise that two processes saving the same file never share a temporary, expressed in a form that needs no timing.

Two of these tests need a process id that is certainly dead, and the present code obtains one with the same fork, _exit and waitpid sequence in two places. Two more copies would be hard to justify, so I move the sequence into DeadProcessId. An ASSERT macro cannot be used in a function that returns a value, so the helper returns whatever fork gave it, and each caller keeps its ASSERT_GT(dead, 0). A failed fork thus still stops the test before any file is planted.

The temporary's name is likewise built by hand at each use, so TempOf takes over that job. I could call AtomicFile::TempPathFor for the current process, but it takes no process id, and using it to compute the expected value would make the naming check circular. Spelling out the pattern in the test file keeps it an independent statement of the contract.

I considered testing more suffixes, such as digits followed by a letter, and temporaries carrying the test's own process id. The header does not say how either is treated, and the existing comment chooses the parent precisely because it is not the store itself. Whether a file with our own id counts as stale is probably a deliberate decision inside the clean-up, so I leave both cases out and do not assert a guess.

The engine test gains a content check. It currently verifies that the live temporary and the finished replay still exist after the sweep, and mere existence would also hold for a file that had been emptied. All three files are planted with the bytes 2 and 3, so reading those same two bytes back from the two survivors is a cheap strengthening. The existence checks and the log line stay as they are.

The kill test has a similar weakness in its timing. Its comment says that opening also removes the temporary of the child just killed, yet the check for lingering temporaries comes after the loop. If one Open missed a leftover and a later Open cleared it away, that final check would still pass. I repeat the check right after each Open in the loop, with the round number in the message.

That extra check is not a race. The child has already been collected by waitpid when the parent opens the store, so its id no longer belongs to a running process. A round that finds no store skips the opening through continue and therefore the new check too, which is right, because nothing has promised to clean up by then. The check after the loop remains.

What remains is mostly bookkeeping. The comment at the top of the file describes only the preferences store, so it should mention that the handling of temporaries is now tested through AtomicFile as well. No new include is needed: fork, getpid, getppid and waitpid come from headers the tests already use. The new cases rest on behaviour that AtomicFile's header documents, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * Closing writes pending changes, which is why closing and opening again proves that a value went
  * through the file. The lines collected by Debug are the second thing observed, since what is
  * logged, and how often, is part of the contract. Forked children provide dead process ids and a
- * writer to kill.
+ * writer to kill. The naming and the sweeping of temporary files are also tested through AtomicFile
+ * directly, since a stray temporary is what an unfinished save leaves behind.
  */
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Debug.h"
@@ -86,6 +87,27 @@
 // for denormals.
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// A real process id with no process behind it, like the one a killed writer leaves in the name of
+// its temporary: the child exits at once and waitpid collects it. It leaves through _exit so that
+// it does not run the test program's own shutdown. Negative when no child could be started, so
+// callers assert that the result is above 0.
+pid_t DeadProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    if (child > 0) {
+        ::waitpid(child, nullptr, 0);
+    }
+    return child;
+}
+
+// The name is spelled out here and not taken from AtomicFile, so that a change of the naming is
+// noticed.
+std::string TempOf(const fs::path& path, pid_t writer) {
+    return path.string() + ".tmp-" + std::to_string(writer);
 }
 
 const std::string kHeader = R"("format": "ghostridge-prefs", "version": 1)";
@@ -623,19 +645,12 @@
 }
 
 TEST_F(PlayerPrefsTest, OpeningRemovesTemporariesOfDeadWritersOnly) {
-    // A child that exits at once supplies a real process id with no process behind it, once
-    // waitpid has collected it. It leaves through _exit so that it does not run the test program's
-    // own shutdown.
-    const pid_t dead = ::fork();
-    if (dead == 0) {
-        ::_exit(0);
-    }
+    const pid_t dead = DeadProcessId();
     ASSERT_GT(dead, 0);
-    ::waitpid(dead, nullptr, 0);
-    const std::string deadTemp = path + ".tmp-" + std::to_string(dead);
+    const std::string deadTemp = TempOf(path, dead);
     // The parent of the test process is alive and is not the store itself, so its temporary could
     // belong to a save in progress and must stay.
-    const std::string liveTemp = path + ".tmp-" + std::to_string(::getppid());
+    const std::string liveTemp = TempOf(path, ::getppid());
     // The suffix is not a process id, so the file is not recognised as a temporary and is left
     // alone.
     const std::string notOurs = path + ".tmp-backup";
@@ -646,6 +661,61 @@
     EXPECT_FALSE(fs::exists(deadTemp));
     EXPECT_TRUE(fs::exists(liveTemp));
     EXPECT_TRUE(fs::exists(notOurs));
+}
+
+// Two processes that save the same file use different temporaries, so neither disturbs what the
+// other has half written.
+TEST_F(PlayerPrefsTest, WritingLeavesTheTemporaryOfAnotherWriterAlone) {
+    EXPECT_EQ(AtomicFile::TempPathFor(path), TempOf(path, ::getpid()));
+    const std::string liveTemp = TempOf(path, ::getppid());
+    WriteBytes(liveTemp, "half a sto");
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(path, "whole", &error)) << error;
+    EXPECT_EQ(ReadBytes(path), "whole");
+    EXPECT_EQ(ReadBytes(liveTemp), "half a sto");
+}
+
+TEST_F(PlayerPrefsTest, RemovingStaleTemporariesOfOneFileSparesItsNeighbours) {
+    const pid_t dead = DeadProcessId();
+    ASSERT_GT(dead, 0);
+    fs::create_directory(dir / "sub");
+    // Their writer is dead too, but they belong to other files: one with another name, one whose
+    // name only ends like the store's, and one of the same name in another folder.
+    const std::vector<std::string> neighbours = {TempOf(dir / "other.json", dead),
+                                                 TempOf(dir / "my-prefs.json", dead),
+                                                 TempOf(dir / "sub" / "prefs.json", dead)};
+    for (const std::string& file : neighbours) {
+        WriteBytes(file, "half a sto");
+    }
+    WriteBytes(TempOf(path, dead), "half a sto");
+    WriteBytes(path, "whole");
+
+    AtomicFile::RemoveStaleTemps(path);
+    EXPECT_FALSE(fs::exists(TempOf(path, dead)));
+    EXPECT_EQ(ReadBytes(path), "whole");
+    for (const std::string& file : neighbours) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+}
+
+TEST_F(PlayerPrefsTest, SweepingAFolderTreeCountsWhatItRemoves) {
+    const pid_t dead = DeadProcessId();
+    ASSERT_GT(dead, 0);
+    const std::vector<fs::path> folders = {dir, dir / "Editor", dir / "Editor" / "Replay"};
+    fs::create_directories(folders.back());
+    for (const fs::path& folder : folders) {
+        WriteBytes(TempOf(folder / "a.json", dead), "half a sto");
+        WriteBytes(TempOf(folder / "b.json", ::getppid()), "half a sto");
+        WriteBytes(folder / "c.json", "whole");
+    }
+    // One dead writer's temporary in each of the three folders.
+    EXPECT_EQ(AtomicFile::RemoveStaleTempsUnder(dir.string()), 3);
+    for (const fs::path& folder : folders) {
+        EXPECT_FALSE(fs::exists(TempOf(folder / "a.json", dead))) << folder;
+        EXPECT_EQ(ReadBytes(TempOf(folder / "b.json", ::getppid())), "half a sto") << folder;
+        EXPECT_EQ(ReadBytes(folder / "c.json"), "whole") << folder;
+    }
+    EXPECT_EQ(AtomicFile::RemoveStaleTempsUnder(dir.string()), 0) << "nothing is left to remove";
 }
 
 // Each save keeps the store it replaces as the previous copy; a damaged store falls back to
@@ -708,17 +778,13 @@
 // A replay save killed part way leaves its temporary next to the replay; the next start of the
 // engine on that data folder removes it (and only temporaries whose writer is gone).
 TEST_F(PlayerPrefsTest, StartingTheEngineSweepsTemporariesOfDeadWritersFromTheDataFolder) {
-    const pid_t dead = ::fork();
-    if (dead == 0) {
-        ::_exit(0);
-    }
+    const pid_t dead = DeadProcessId();
     ASSERT_GT(dead, 0);
-    ::waitpid(dead, nullptr, 0);
     // Two levels below the data folder, so the sweep has to look into subfolders.
     const fs::path replays = dir / "Editor" / "Replay";
     fs::create_directories(replays);
-    const fs::path deadReplay = replays / ("Replay_1_1.json.tmp-" + std::to_string(dead));
-    const fs::path liveReplay = replays / ("Replay_1_2.json.tmp-" + std::to_string(::getppid()));
+    const fs::path deadReplay = TempOf(replays / "Replay_1_1.json", dead);
+    const fs::path liveReplay = TempOf(replays / "Replay_1_2.json", ::getppid());
     const fs::path replay = replays / "Replay_1_3.json";
     for (const fs::path& file : {deadReplay, liveReplay, replay})
         WriteBytes(file, "\x02\x03");
@@ -733,6 +799,9 @@
     EXPECT_FALSE(fs::exists(deadReplay));
     EXPECT_TRUE(fs::exists(liveReplay));
     EXPECT_TRUE(fs::exists(replay));
+    // Still there is not enough: the bytes must be the ones planted above.
+    EXPECT_EQ(ReadBytes(liveReplay), "\x02\x03");
+    EXPECT_EQ(ReadBytes(replay), "\x02\x03");
     // The count of 1 confirms that the live writer's temporary and the finished replay were passed
     // over.
     EXPECT_TRUE(Debug::HasLineContaining("removed 1 temporary file(s) of unfinished saves"));
@@ -836,6 +905,9 @@
         // open store for the next fork to inherit.
         ASSERT_TRUE(PlayerPrefs::Open(path));
         EXPECT_EQ(PlayerPrefs::GetInt("count"), count);
+        // Checked here as well as after the loop, since a later Open could clear away what this
+        // one missed.
+        EXPECT_TRUE(NamesStartingWith(dir, "prefs.json.tmp-").empty()) << "round " << round;
         PlayerPrefs::Close();
     }
     // Guards against a run in which each kill came before the first save and nothing was really
